The widget runs in its own process and knows the program's state only from the snapshot the program publishes. The program tests start and stop sessions from the quick menu, the shortcut, the desktop actions and the tool, yet there they look only at the logind lock. A stale or wrong snapshot would pass. Please cover the snapshot end to end: idle, timed and endless sessions, a working agent alone and with a session beside it, quitting, both termination signals and a killed program. A snapshot that fails to arrive should say what was published instead.

The widget has no other view of the program than the `WidgetSnapshot` in the defaults suite the two processes share. If the program holds its lock correctly but publishes the wrong status, or forgets to publish at all, the computer stays awake while the widget says something false. That kind of fault only shows when the built program runs and another process reads its file, which is exactly the setting `ProgramTest` provides.

The present checks in these tests stop at logind. The quick menu test clicks "1 Hour", waits for a lock whose reason is "Session for 1 hour", quits, and waits for the lock to go. The toggle shortcut test and the desktop action test have the same shape. The test named `TheWidgetsRequestIsAnsweredAndTerminationLeavesTheNotRunningSnapshot` deals with the widget's own request and with SIGTERM, but a session started any other way is not followed into the snapshot by the tests I am changing.

The case of "1 Hour" shows the gap. Under the present lines, a program that takes the lock and leaves the snapshot at idle passes, because `heldFor` sees the right lock. Under the new lines the test also waits for a snapshot with `appRunning` true, status `awake`, `manualActive` true, a start, an end, a primary label and `moreHolders` equal to 0. The idle snapshot fails that condition, so the test fails.

I read the snapshot the way the widget does: `UserDefaults::suite` with `WidgetShared::appGroup()`, then `WidgetShared::readSnapshot`. The fixture's `snapshot()` opens the suite anew on each call, so the answer does not depend on whether a defaults object notices another process's writes. Parsing the file by hand would be the alternative, but it would tie the tests to the stored layout instead of to the interface the two processes agree on.

The program publishes in its own time, and the lock and the snapshot need not change at the same moment. A single read straight after the lock appears would therefore be a race. `published` repeats the read through the existing `eventually`, which already carries the tests' patience. Its comment lists the things it is used to wait for and says that each stays once reached. That holds for the snapshot as well, because each test waits for the state that its last action leads to, so I add the snapshot to that list.

A bare false from such a wait would be a poor failure message, since the interesting part is what the snapshot said instead. `published` therefore returns a `::testing::AssertionResult` and puts the last snapshot it read into the failure through `describe`. That text gives the running flag, whether the snapshot counts as awake, the manual flag, whether there is an end, the label and the number of further holders. `WidgetSnapshot` has no visible stream form of its own that I would want to rely on, so a short hand-written description is the safe choice.

The expected states come from what `WidgetSnapshot` documents. Idle is the default snapshot with `appRunning` set, so `showsIdle` compares whole values and a leftover label or end date counts as a fault. A manual session has status `awake`, a start and a label. An end is present for a timed session and absent for one that runs until stopped, which is why there are two predicates on top of `showsSession`. I do not compare the label's wording, because no documented text for it is at hand.

Agents need a different expectation. When only an automatic holder keeps the computer awake, the status is `automatic` and there is no manual start or end. The agent test already gets the program into that state, so it is the natural place to check it. Starting a 30-minute session on top should turn the status to `awake` and leave the agent among the further holders. I ask for `moreHolders` above 0 rather than for an exact number, since the point is that the agent is still counted, and how many holders an agent contributes is a separate question.

Quitting and termination come next. After `wait()` returns, the process is gone and the snapshot can no longer change, so a direct `EXPECT_EQ` with `WidgetSnapshot::notRunning()` is right and no waiting is needed. There is one trap: `readSnapshot` also returns `notRunning()` when nothing is stored. Both tests therefore first wait for the timed session to be published, so the later value has to have replaced a real snapshot. The SIGTERM and SIGINT loop gets this for both signals.

A killed program is the interesting contrast, because it cannot write anything on its way out. With a 30-minute session and SIGKILL, `wait()` reports 128 plus 9, that is 137, and the last snapshot still shows the session as running. What keeps the widget honest then is `timelineDates` and `projected`. From the session's start the timeline has two dates, the start and the end, and the projection at the end is no longer awake and has neither the session nor its label. I check these on the snapshot the real program left rather than on an invented one.

The endless session is the opposite boundary. Choosing "Indefinitely" gives the lock reason "Session until you stop it", and the snapshot must have a start but no end. Its timeline from the start then holds that one date, and projecting it to `AwakeDuration::latestEnd`, a week after the start, must return the same snapshot. A program that published some far-off end in place of an absent one would fail here, although its lock reason could still be correct.

A separate test follows a whole run: `notRunning()` before the first start, idle after it, a 30-minute session, a 45-minute session started over it, and idle after `off`. Both sessions look the same to `showsTimedSession`, so the second wait also requires an end different from the first one. Without that comparison the check could be satisfied by the old snapshot and would not notice that the replacement was never published.

I add to the existing tests where the state is already reached, because each start of the program with its display and buses costs time. New tests are reserved for sequences no existing test goes through. In the shortcut test the idle check has to stand between the two key presses, since after the second press the idle state is over. In the desktop action test the timed check comes before Toggle and the idle check after it, for the same reason.

Nothing that is checked today is dropped or loosened, and the lock conditions stay as they are. The headers already included declare the snapshot, the suite and the duration type, so no include is needed. The one assumption I carry is that the program publishes on every change of state and also once at start-up. The widget's documentation describes the snapshot as the application's published state, so this is probably so, and running the suite has to confirm it.

@@ -114,8 +114,42 @@
         return locks.size() == 1 && locks[0].what == "idle" && locks[0].who == "Beamwisp" && locks[0].why == why &&
                locks[0].mode == "block";
     }
-    // Reads until `condition` holds (the item, the socket, the status: each once reached stays);
-    // the program changes them on its own time, however slowly a busy machine runs it.
+    // What the program last published for the widget, read as the widget reads it: from the suite
+    // the two processes share, opened anew.
+    WidgetSnapshot snapshot() {
+        const auto group = UserDefaults::suite(WidgetShared::appGroup(), environment.folder() / "config" / "Beamwisp");
+        return WidgetShared::readSnapshot(*group);
+    }
+    // Waits until the published snapshot satisfies `condition`; a failure says what it held last.
+    template <typename Condition>
+    ::testing::AssertionResult published(Condition condition) {
+        WidgetSnapshot last;
+        if (eventually([&] { return condition(last = snapshot()); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the snapshot last read: " << describe(last);
+    }
+    static std::string describe(const WidgetSnapshot& shown) {
+        std::ostringstream text;
+        text << std::boolalpha << "appRunning " << shown.appRunning << ", awake " << shown.isAwake()
+             << ", manualActive " << shown.manualActive << ", has an end " << shown.manualEnd.has_value()
+             << ", primaryLabel \"" << shown.primaryLabel.value_or("") << "\", moreHolders " << shown.moreHolders;
+        return text.str();
+    }
+    // The program runs and nothing keeps the computer awake: every other field is at its default.
+    static bool showsIdle(const WidgetSnapshot& shown) {
+        WidgetSnapshot idle;
+        idle.appRunning = true;
+        return shown == idle;
+    }
+    // A manual session, and nothing besides it, keeps the computer awake.
+    static bool showsSession(const WidgetSnapshot& shown) {
+        return shown.appRunning && shown.status == WidgetSnapshot::Status::awake && shown.manualActive &&
+               shown.manualStart && shown.primaryLabel && shown.moreHolders == 0 && !shown.pauseTitle;
+    }
+    static bool showsTimedSession(const WidgetSnapshot& shown) { return showsSession(shown) && shown.manualEnd; }
+    static bool showsEndlessSession(const WidgetSnapshot& shown) { return showsSession(shown) && !shown.manualEnd; }
+    // Reads until `condition` holds (the item, the socket, the status, the snapshot: each once
+    // reached stays); the program changes them on its own time, however slowly a busy machine runs
+    // it.
     template <typename Condition>
     static bool eventually(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + test::patience;
@@ -196,8 +230,10 @@
     auto read = item();
     read.click(StatusItemReader::find(read.menu(), "1 Hour")->id);
     EXPECT_TRUE(logind->waitUntil([](const auto& locks) { return heldFor(locks, "Beamwisp: Session for 1 hour"); }));
+    EXPECT_TRUE(published(showsTimedSession));
     read.click(StatusItemReader::find(read.menu(), "Quit Beamwisp")->id);
     EXPECT_EQ(program->wait().exitCode, 0);
+    EXPECT_EQ(snapshot(), WidgetSnapshot::notRunning());
     EXPECT_TRUE(logind->waitUntil([](const auto& locks) { return locks.empty(); }));
 }
 
@@ -259,8 +295,10 @@
         auto program = start();
         ASSERT_EQ(tool({"for", "30m"}).exitCode, 0);
         ASSERT_TRUE(logind->waitUntil([](const auto& locks) { return locks.size() == 1; }));
+        EXPECT_TRUE(published(showsTimedSession));
         program->signal(signal);
         EXPECT_EQ(program->wait().exitCode, 0);
+        EXPECT_EQ(snapshot(), WidgetSnapshot::notRunning());
         EXPECT_TRUE(logind->waitUntil([](const auto& locks) { return locks.empty(); }));
         EXPECT_FALSE(std::filesystem::exists(environment.socket()));
     }
@@ -309,10 +347,12 @@
     const std::vector<std::uint32_t> toggle{test::controlKey, test::altKey, test::superKey, 'a'};
     keyboard.press(toggle);
     EXPECT_TRUE(logind->waitUntil([](const auto& locks) { return locks.empty(); }));
+    EXPECT_TRUE(published(showsIdle));
     keyboard.press(toggle);
     EXPECT_TRUE(logind->waitUntil([](const auto& locks) {
         return heldFor(locks, "Beamwisp: Session until you stop it");
     })) << "a session of the default duration, indefinitely";
+    EXPECT_TRUE(published(showsEndlessSession));
     // The panel's shortcut is taken, and does nothing to the session.
     keyboard.press({test::controlKey, test::altKey, 'p'});
     EXPECT_TRUE(program->running());
@@ -381,6 +421,17 @@
     EXPECT_TRUE(eventually([&] { return tool({"status"}).exitCode == 0; }));
     EXPECT_TRUE(logind->waitUntil([](const auto& locks) {
         return locks.size() == 1 && locks[0].why.starts_with("Beamwisp: Claude Code working");
+    }));
+    // With the agent alone the widget shows the computer as kept awake automatically.
+    EXPECT_TRUE(published([](const WidgetSnapshot& shown) {
+        return shown.appRunning && shown.status == WidgetSnapshot::Status::automatic && !shown.manualActive &&
+               !shown.manualStart && !shown.manualEnd && shown.primaryLabel;
+    }));
+    // A session beside it takes over the status, and the agent still counts among the holders.
+    ASSERT_EQ(tool({"for", "30m"}).exitCode, 0);
+    EXPECT_TRUE(published([](const WidgetSnapshot& shown) {
+        return shown.appRunning && shown.status == WidgetSnapshot::Status::awake && shown.manualActive &&
+               shown.manualStart && shown.manualEnd && shown.moreHolders > 0;
     }));
 }
 
@@ -477,6 +528,58 @@
     EXPECT_TRUE(eventually([&] { return tool({"status"}).exitCode == 0; }));
 }
 
+// The snapshot the widget reads follows the program from its start: idle, then each session with
+// its own end, and idle again once the session is stopped.
+TEST_F(ProgramTest, TheWidgetsSnapshotFollowsTheSession) {
+    EXPECT_EQ(snapshot(), WidgetSnapshot::notRunning()) << "before the first start";
+    auto program = start();
+    EXPECT_TRUE(published(showsIdle));
+
+    ASSERT_EQ(tool({"for", "30m"}).exitCode, 0);
+    ASSERT_TRUE(published(showsTimedSession));
+    const auto firstEnd = snapshot().manualEnd;
+    // The session started over it brings its own end.
+    ASSERT_EQ(tool({"for", "45m"}).exitCode, 0);
+    EXPECT_TRUE(published([&](const WidgetSnapshot& shown) {
+        return showsTimedSession(shown) && shown.manualEnd != firstEnd;
+    }));
+
+    ASSERT_EQ(tool({"off"}).exitCode, 0);
+    EXPECT_TRUE(published(showsIdle));
+}
+
+// A session that runs until it is stopped has no end in the snapshot, so the widget has no later
+// date to change at.
+TEST_F(ProgramTest, TheWidgetsSnapshotOfAnEndlessSessionHasNoEnd) {
+    auto program = start();
+    auto read = item();
+    read.click(StatusItemReader::find(read.menu(), "Indefinitely")->id);
+    EXPECT_TRUE(
+        logind->waitUntil([](const auto& locks) { return heldFor(locks, "Beamwisp: Session until you stop it"); }));
+    ASSERT_TRUE(published(showsEndlessSession));
+    const auto endless = snapshot();
+    EXPECT_EQ(endless.timelineDates(*endless.manualStart), (std::vector<Date>{*endless.manualStart}));
+    EXPECT_EQ(endless.projected(AwakeDuration::latestEnd(*endless.manualStart)), endless);
+}
+
+// A killed program cannot say that it is gone: its last snapshot stays, and still tells the widget
+// when the session is over.
+TEST_F(ProgramTest, AKilledProgramLeavesASnapshotThatEndsWithItsSession) {
+    auto program = start();
+    ASSERT_EQ(tool({"for", "30m"}).exitCode, 0);
+    ASSERT_TRUE(published(showsTimedSession));
+    program->signal(SIGKILL);
+    EXPECT_EQ(program->wait().exitCode, 128 + SIGKILL);
+
+    const auto left = snapshot();
+    ASSERT_TRUE(showsTimedSession(left)) << describe(left);
+    EXPECT_EQ(left.timelineDates(*left.manualStart), (std::vector<Date>{*left.manualStart, *left.manualEnd}));
+    const auto over = left.projected(*left.manualEnd);
+    EXPECT_FALSE(over.isAwake()) << describe(over);
+    EXPECT_FALSE(over.manualActive) << describe(over);
+    EXPECT_FALSE(over.primaryLabel.has_value()) << describe(over);
+}
+
 // The widget, a second process, asks through the shared suite and the bus and sees its answer; the
 // program ended by SIGTERM leaves the snapshot that says it is not running.
 TEST_F(ProgramTest, TheWidgetsRequestIsAnsweredAndTerminationLeavesTheNotRunningSnapshot) {
@@ -511,12 +614,14 @@
     ASSERT_TRUE(started) << started.error().description();
     EXPECT_TRUE(
         logind->waitUntil([](const auto& locks) { return heldFor(locks, "Beamwisp: Session for 25 minutes"); }));
+    EXPECT_TRUE(published(showsTimedSession));
 
     auto toggle = actions("Toggle");
     auto toggled = client.call(toggle, test::patience);
     int running = -1;
     ASSERT_TRUE(toggled && toggled->read("b", &running) > 0);
     EXPECT_EQ(running, 0);
+    EXPECT_TRUE(published(showsIdle));
     EXPECT_TRUE(logind->waitUntil([](const auto& locks) { return locks.empty(); }));
 }
 
